Reading all settings from a module can take long enough that people switch to another program meanwhile. Nothing calls them back. The wait dialog closes silently when the read ends, and the password prompt, the message that a read stopped, or the message that the module did not answer can open unnoticed behind other windows.

When none of our windows is active, the main window should ask for attention in the desktop's usual way in these cases, and also when the module is removed while the wait dialog is up. Someone already working in our program should not be disturbed, and a read that ends before the wait dialog appears should stay quiet.

When a read comes to its end, the last branch of `Timer6Timer` clears `readBackOfWrite_` and calls `Form5->close()`. That is the whole signal. A user who is watching the dialog sees it go, but a user who has switched to a browser sees nothing. `PasswordPrompt` has the same weakness: it goes straight to `ui::InputQuery`, and the read cannot go on until somebody notices that prompt. `ReadStopped` and `TellModuleDidNotAnswer` are also written for a user who is looking at the window.

Qt already has the right tool in `QApplication::alert`, which marks the window's taskbar entry where the desktop supports it. It needs no text, so there is nothing to translate, and it does not take the focus from the program the user is typing in. Raising and activating the window would do exactly that, so I rule it out. A sound is also a poor choice, because it does not show which program wants something.

Calling `QApplication::alert(this)` directly is not quite enough. It stays quiet when the window it is given is the active one, but here the active window is often the wait dialog or a message box, not the main window. The user would then get a flashing taskbar entry while sitting in front of our own dialog. I therefore put a small `CallUserBack` function in the anonymous namespace. It first asks `QApplication::activeWindow()` and returns if any window of the program is active. Living there, it needs no declaration in the class.

The order relative to closing the dialog matters. Between the closing of `Form5` and the activation of the main window, there can be a moment when no window of ours is active although the user is right there. If the question were asked after `Form5->close()`, it could give a false alarm. So both at the end of a read and in `ReadStopped` the call comes before the close, and the comment on the function records that rule.

A finished read deserves the call only if somebody was kept waiting. I use `Form5->isVisible()` as the test. Suppose a read ends while the dialog is up and another program is in front: `activeWindow()` is null. Today the dialog just closes; with the change the main window is marked first and then the dialog closes. If the dialog itself is the active window, `activeWindow()` returns it, `CallUserBack` returns early, and the user sees what they see today. If the read ends before the dialog has been shown, `isVisible()` is false and no call is made at all.

The module can also leave in the middle of a wait. `OnModuleDisconnect` then closes `Form5` itself, so by the time the watch timer looks, the dialog is probably gone already, and the timer is the wrong place to notice it. I make the call in `OnModuleDisconnect`, right before that close and under the same visibility condition. The dialog probably serves writes as well, and a write interrupted by a removed module is just as worth a look, so I do not restrict the condition to reads. Unplugging a module while no wait is up stays silent.

The password prompt and the two messages need no visibility condition, because each of them wants an answer or at least an OK. In `PasswordPrompt` the call stands after the `AwaitingModuleAnswer` check, so a poll that only restarts `Timer2` does not mark the window. `TellModuleDidNotAnswer` makes the call itself, so whoever uses it gets the same behaviour. If several of these cases follow each other while the user is away, a repeated request on a window that is already marked should do no harm.

A test can hardly observe a taskbar mark on a headless platform. What it should pin down is that the present flow survives: the dialog is still closed after a whole read, the prompt still opens, and the messages still come. The marking itself needs a check by hand on a real desktop, once with another program in front, once with our wait dialog active, and once with the window minimized.

@@ -38,6 +38,18 @@
 
 const QString kPasswordPromptCaption = QStringLiteral("Enter VEQ2 password");
 
+// Asks for the user's attention (the desktop marks the window's taskbar entry) when the
+// user is in another program. While any window of this program is the active one, a dialog
+// or message box included, the user is here and nothing happens.
+// Call it before a dialog of the program is closed, not after: until the next window is
+// activated none is active, which would look as if the user were elsewhere.
+void CallUserBack(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
 // Return or Enter typed in an edit runs an action, and goes no further: a window or wizard
 // around the edit does not see it.
 class TReturnKeys final : public QObject {
@@ -171,6 +183,10 @@
     TntButton5->hide();
     Image1->show();
     TntLabel1->setText(GetLangText(25));
+    // Whoever left the program to wait learns that the wait is over; a module removed
+    // while nothing was waited for calls nobody.
+    if (Form5 && Form5->isVisible())
+        CallUserBack(this);
     if (Form5)
         Form5->close();
     // The password typed for the module that left is not for the next one.
@@ -311,6 +327,8 @@
     // hour, or the login just sent): a module that gives none is not asked again.
     if (AwaitingModuleAnswer(Timer2))
         return Timer2->isActive();
+    // The read stands still until the prompt is answered.
+    CallUserBack(this);
     const unsigned connection = connectionCount_;
     const auto pw =
         ui::InputQuery(kPasswordPromptCaption, QStringLiteral("Password"), QString(), this, &passwordPrompt_);
@@ -405,12 +423,17 @@
         ReadStopped();
     } else {
         readBackOfWrite_ = false;
+        // A read that ended before the dialog came up has kept nobody waiting.
+        if (Form5->isVisible())
+            CallUserBack(this);
         Form5->close();
     }
 }
 
 void TForm1::ReadStopped()
 {
+    // The message below waits for the user, who may have left while the read went on.
+    CallUserBack(this);
     if (Form5)
         Form5->close();
     // After a write that went out whole, only the reading back stopped.
@@ -515,6 +538,8 @@
 
 void TForm1::TellModuleDidNotAnswer()
 {
+    // It comes only after the no-answer limit: the user may be elsewhere by then.
+    CallUserBack(this);
     WideMessagedlg(GetLangText(127), ui::MsgType::Error, {ui::MsgButton::OK});
 }
 
